When `fbankExtractor::pieces` is given starts that are out of order, or starts with long gaps between them, it does far more work than the pieces need. An earlier piece listed after a later one makes it recompute the frames they share. Two short pieces an hour apart make it compute and store the whole hour between them. Each distinct frame should be computed once, whatever the order of the starts, and frames outside the pieces should not be computed. Raw-row memory should follow the pieces, not the distance between them. Returned values and their order must stay exactly the same.

`pieces` makes one decision for the whole list of starts. If every start is at or after `starts[0]` and lies a whole multiple of `shift` from it, the pieces count as shared, and one `logMel` call covers everything from `starts[0]` to the end of the last piece. Otherwise each piece gets its own `logMel` call. Both branches return correct features, so the fault is in the work they do, not in the values.

The first weakness is the comparison with `starts[0]`, which assumes that the first start is the earliest. Take starts 16000 and 0 in that order, a length of 160000, a window of 400 and a shift of 160, so that `per_piece` is 998. The test `0 >= 16000` fails, and the code computes 998 rows twice, 1996 in total, although the two pieces overlap on the same grid. With the starts in ascending order it computes 1098 rows. A single start off the grid has the same effect, because it turns sharing off for all the other pieces too.

The second weakness is in the shared branch, where `total` measures the span and not the pieces. With the same length and starts of 0 and 57600000, which is one hour at 16000 Hz, `total` is 360000 + 998, or 360998 rows. At 80 doubles per row, that is about 231 MB of buffer and 360998 transforms, when only 1996 rows are ever passed to `meanNormalise`.

Replacing `starts[0]` with the minimum would repair the ordering case but leave the gap, and a gap threshold on top would still be an all-or-nothing choice. I prefer to group the pieces into runs. I sort the piece indices by `starts[i] % shift` and then by start, so that pieces on the same grid are neighbours in ascending order. A run then grows as long as the next piece is on the same grid and begins no later than the row just after the run's end. Each run gets one `logMel` call, and a gap or a change of grid begins a new run. This covers what both branches do now, so the `shared` flag is no longer needed.

For starts 16000 and 0, the sorted order visits 0 first, giving `count` 998. The piece at 16000 has row offset 100, which is within the run, so `count` becomes 1098 and one call computes it all. For the two pieces an hour apart, the second has row offset 360000, which is greater than 998, so there are two runs of 998 rows each. Ascending, overlapping starts on one grid still lead to a single call from `starts[0]` with the same row count as today.

The output order must follow `starts` and not the sorted order. I therefore record each piece's first row in `first_row` under its original index, and normalise in that order once all the rows exist. The cost is that pieces on different grids now keep their raw rows together, where a single buffer of `per_piece` rows is reused today. That memory is at most `per_piece` rows for each start, in proportion to the result itself, so I accept it.

The values should stay bit for bit the same, because a frame depends only on where it starts in `x`. The separate branch also limits the input to `s + length`, but the last frame of a piece ends at or before that point, so passing `n` alone gives the same samples. A repeated start has the same offset within its run as its first occurrence and simply points at the same rows. Negative starts are no more supported than before.

Tests should compare `pieces` with `fbank` of each piece, using exact equality, for descending starts, a repeated start, two pieces with a wide gap, and a list that mixes grids, such as 0, 100 and 160. A piece running past the end of `x` belongs there too, compared with a zero-padded copy. These tests pin down the values and the order; the saved work would need a benchmark with widely spaced starts.

@@ -2,9 +2,9 @@
  * Turns audio samples into log mel filterbank features with the mean of each band removed.
  * newFbankExtractor fixes the frame sizes, window and mel weights for a sample rate, and the const
  * methods then only read them. pieces() cuts a recording into equal stretches, has logMel compute
- * raw rows and passes each stretch through meanNormalise; where the stretches lie on a common
- * frame grid, overlapping ones share their raw rows. fbank() is the case of a single piece
- * covering the whole input.
+ * raw rows and passes each stretch through meanNormalise; stretches that overlap on the same frame
+ * grid share their raw rows, in whatever order they are given, and rows between stretches are not
+ * computed. fbank() is the case of a single piece covering the whole input.
  */
 #include "diarize/fbank.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "diarize/fft.h"
 
@@ -149,32 +151,33 @@
   if (starts.empty() || per_piece == 0) return out;
   out.reserve(starts.size() * static_cast<size_t>(per_piece) * kMelBands);
   const int64_t n = static_cast<int64_t>(x.size());
-  // Samples inside a piece but past the end of x are zeros in both layouts,
-  // so a frame depends only on where it starts in x.
-  const bool shared = std::all_of(starts.begin(), starts.end(), [&](int64_t s) {
-    // Offsets must be whole multiples of the shift and not lie before the first start, or a
-    // piece's frames would not coincide with rows of the common grid.
-    return s >= starts[0] && (s - starts[0]) % shift == 0;
+  // Samples past the end of x are zeros, so a frame depends only on where it starts in x. Sorting
+  // by grid and then by start puts pieces that can share frames next to each other.
+  std::vector<size_t> order(starts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::pair(starts[a] % shift, starts[a]) < std::pair(starts[b] % shift, starts[b]);
   });
-  if (shared) {
-    const int64_t last = *std::max_element(starts.begin(), starts.end());
-    const int64_t total = (last - starts[0]) / shift + per_piece;
-    std::vector<double> rows(static_cast<size_t>(total) * kMelBands);
-    logMel(x.data(), n, starts[0], total, rows.data());
-    for (int64_t s : starts) {
-      // With a shift of 160, starts 0 and 16000 put the second piece at row 100. The shared rows
-      // stay raw because each piece subtracts its own mean.
-      meanNormalise(rows.data() + (s - starts[0]) / shift * kMelBands, per_piece, &out);
+  std::vector<int64_t> first_row(starts.size());
+  std::vector<double> rows;
+  int64_t total = 0;
+  for (size_t i = 0; i < order.size();) {
+    // A run ends at a gap or at a change of grid, so it holds only rows that some piece needs.
+    const int64_t from = starts[order[i]];
+    int64_t count = 0;
+    for (; i < order.size(); ++i) {
+      const int64_t offset = starts[order[i]] - from;
+      if (offset % shift != 0 || offset / shift > count) break;
+      // With a shift of 160, starts 0 and 16000 put the second piece at row 100 of the run.
+      first_row[order[i]] = total + offset / shift;
+      count = offset / shift + per_piece;
     }
-    return out;
+    rows.resize(static_cast<size_t>(total + count) * kMelBands);
+    logMel(x.data(), n, from, count, rows.data() + total * kMelBands);
+    total += count;
   }
-  std::vector<double> rows(static_cast<size_t>(per_piece) * kMelBands);
-  for (int64_t s : starts) {
-    // One buffer serves all pieces, as logMel overwrites every row; samples past the piece's end
-    // are treated as zeros.
-    logMel(x.data(), std::min(n, s + length), s, per_piece, rows.data());
-    meanNormalise(rows.data(), per_piece, &out);
-  }
+  // The rows stay raw because each piece subtracts its own mean; the output follows starts.
+  for (int64_t row : first_row) meanNormalise(rows.data() + row * kMelBands, per_piece, &out);
   return out;
 }
 
